The timer service thread does work in proportion to the number of running timers each time it wakes, even when a single one is due. It is also woken whenever a timer is set, even if that timer is due long after the next one. With a fast animation timer beside many slow ones, nearly all of that work is wasted, and the lock is held meanwhile.

The cost of a wake-up should follow the timers that are actually due. Ticks found due together should also be posted in order of due time, not in order of window handle and id as today. Periods, restarts, kills and the rule that missed ticks are not made up must stay as they are.

The service thread in Run keeps its timers in m_timers, a map keyed by window and id. That key is right for Set and Kill, which look up one timer, but it says nothing about time. To learn what is due and how long to sleep, Run has to visit every entry, compare its due time with now, and fold all the due times into next.

The waste is easiest to see with numbers. Take one timer with a 10 ms period and 49 timers with a period of 1000 ms. The fast timer wakes Run about 100 times a second, and each pass visits all 50 entries under m_mutex. After posting, the loop continues and makes another full pass before it sleeps, so that is roughly 10000 visits a second for about 150 ticks. Set and Kill need the same mutex and have to wait for each pass.

Set adds to this. It calls m_cond.notify_all() unconditionally, so Run wakes and scans everything even when the new due time cannot shorten its sleep. If Run sleeps until 50 and a timer is set for 500, the wake-up achieves nothing. The UI sets timers for animations and for dragging, so restarting a timer is an ordinary event in this program and not a rare one.

The scan also decides the order of the ticks. Suppose one window has timer 1 due at 108 and timer 2 due at 101, and Run gets the processor only at 110. The present loop walks the map by key, so it collects timer 1 before timer 2, although timer 2 was due first. For two windows the order depends on the handle values, which mean nothing to a user of the timers.

What is missing is an index by time. I keep m_timers as it is and add m_schedule, an ordered set of pairs of due time and key, with one entry per timer. Its front is the next timer to fire. With it, the 10 ms timer in the example costs a look at the front, one map lookup and one move within the set, and the 49 slow timers are not visited until they come due.

A binary heap would also give the earliest timer cheaply, but Kill and a restart have to remove or move an arbitrary timer. With a heap that means leaving stale entries behind and recognising them later. An ordered set finds the exact entry from the due time stored in Timer and the key, so there are no stale entries. Caching only the earliest due time is not enough either, because a scan would still be needed after every tick to find the next one.

The price is that two containers must agree. I therefore put the paired updates into two small helpers. Reschedule moves a timer's schedule entry and updates its due field, and Remove takes the timer out of both containers. Kill, KillAll and the cleanup after a failed post all go through Remove, so none of them can leave an entry in m_schedule whose timer is gone.

Reschedule extracts the set node, changes its time and inserts the same node again. This avoids an allocation per tick, and it also means that a move cannot fail half way for lack of memory. Adding a new timer does allocate in both containers, so Set inserts the schedule entry first and erases it again if storing the timer throws. The state object is created before either insertion. Today m_timers[{hwnd, id}] creates the entry first, and if make_shared then throws, a timer without a state stays in the map; the new sequence closes that hole as well.

CollectDue takes timers from the front while their due time is not after now. The catch-up rule keeps its arithmetic. With a period of 10 ms, due 100 and now 135, the first candidate is 110, which is still past, so the next due time becomes 145 and one tick is posted. With due 100 and now 104 the next due time is 110 under both the present and the new code. The period is at least 10 ms, so the new due time always lies after now. Each timer is therefore taken at most once per pass, and the loop ends.

In the ordering example, timer 2 with due 101 now comes before timer 1 with due 108. When two due times are equal, the pair falls back to comparing keys, which is the order used today. This is the one difference that a receiver can notice, and it brings the ticks closer to what their periods promise.

Notification needs care, because a wake-up that is wrongly skipped would make a timer late. Set now notifies only when the timer it has just placed is at the front of m_schedule. If it is not at the front, some other timer is due no later, and Run already wakes in time for that one. If a restart moves the front timer back, Run may wake at the old time, find nothing due and sleep again, which is harmless. Killing the front timer has the same effect, and Kill sends no notification today either. The first timer in an empty service is always at the front, so it ends the untimed wait.

Set can also run while the service thread is posting with the lock released. Nobody is waiting on m_cond then, so a notification would have no effect anyway. Run goes back to the top of its loop after posting and reads the schedule afresh, which covers this case. The comment there speaks of a next value computed before the post, and no such value exists any more, so I reword it.

One trap lies in the timed wait. wait_until takes its time point by reference, and the mutex is released during the wait. If I passed the time straight from the front entry, Kill could erase that entry while the wait still refers to it. Run therefore copies the time into a local variable before it waits. The local next in the present code happens to give the same protection, so this is easy to lose by accident.

Tests should pin behaviour and not timing down to the millisecond. Useful cases are a short timer set while only a long one runs, which must fire well before the long one, and a timer restarted before it is due, which must not fire at its old time. Killing the earliest of several timers must leave the others ticking, and destroying a window must stop its timers but not those of another window. The order of late ticks is hard to provoke reliably from outside, so I would check that one by reading CollectDue.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,8 +23,15 @@
 // Shorter periods, zero included, are raised to this, so a timer set with 0 ms ticks every 10 ms.
 constexpr UINT kMinimumPeriodMs = 10;
 
+// A timer's owner and id; no two timers share one.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// A timer's place in the schedule. Entries sort by due time, then by key.
+using ScheduleEntry = std::pair<Clock::time_point, TimerKey>;
+
 // One scheduled timer: its next due time, its period and the state it shares with posted ticks.
-// The state outlives the entry while a pending post still holds it.
+// The state outlives the entry while a pending post still holds it. The due time is repeated in
+// the timer's schedule entry, so the two change only together.
 struct Timer {
     Clock::time_point due;
     std::chrono::milliseconds period;
@@ -31,7 +39,9 @@
 };
 
 // One service thread, started by the first Set, posts the ticks. Set, Kill, KillAll and Run share
-// m_timers and m_stop under m_mutex, and m_cond wakes Run when due times change or on stop.
+// m_timers, m_schedule and m_stop under m_mutex, and m_cond wakes Run when Set makes a timer the
+// earliest one or on stop. m_schedule has one entry per timer, so Run finds the next due time at
+// its front and leaves the timers that are not due alone.
 class CTimerService {
 public:
     ~CTimerService()
@@ -64,12 +74,25 @@
         }
         // Setting an existing key keeps its state and restarts the period from now: a 100 ms timer
         // set again 90 ms in next ticks 100 ms later.
-        Timer& t = m_timers[{hwnd, id}];
-        if (!t.state) t.state = std::make_shared<TimerState>();
-        t.period = period;
-        t.due = Clock::now() + period;
-        // Wakes Run so it recomputes its wait with the new due time.
-        m_cond.notify_all();
+        const TimerKey key{hwnd, id};
+        const Clock::time_point due = Clock::now() + period;
+        auto it = m_timers.find(key);
+        if (it == m_timers.end()) {
+            auto state = std::make_shared<TimerState>();
+            auto entry = m_schedule.emplace(due, key).first;
+            try {
+                m_timers.emplace(key, Timer{due, period, std::move(state)});
+            } catch (...) {
+                // Run relies on every schedule entry having its timer.
+                m_schedule.erase(entry);
+                throw;
+            }
+        } else {
+            it->second.period = period;
+            Reschedule(it, due);
+        }
+        // Run must wake sooner only for a new earliest timer; for any other it already wakes in time.
+        if (m_schedule.begin()->second == key) m_cond.notify_all();
         return true;
     }
 
@@ -81,7 +104,7 @@
         // Marks the shared state killed before the entry goes, since Due copies made by Run may
         // still hold it.
         it->second.state->killed.store(true);
-        m_timers.erase(it);
+        Remove(it);
         return true;
     }
 
@@ -93,7 +116,7 @@
         auto it = m_timers.lower_bound({hwnd, 0});
         while (it != m_timers.end() && it->first.first == hwnd) {
             it->second.state->killed.store(true);
-            it = m_timers.erase(it);
+            it = Remove(it);
         }
     }
 
@@ -104,24 +127,48 @@
         std::shared_ptr<TimerState> state;
     };
 
+    using TimerMap = std::map<TimerKey, Timer>;
+
+    // Moves a timer to a new due time, in m_timers and in m_schedule. The schedule's node is
+    // reused, so nothing is allocated and the move cannot fail half way.
+    void Reschedule(TimerMap::iterator it, Clock::time_point due)
+    {
+        auto node = m_schedule.extract(ScheduleEntry{it->second.due, it->first});
+        node.value().first = due;
+        m_schedule.insert(std::move(node));
+        it->second.due = due;
+    }
+
+    // Takes a timer out of m_timers and m_schedule; returns the iterator after it in m_timers.
+    TimerMap::iterator Remove(TimerMap::iterator it)
+    {
+        m_schedule.erase(ScheduleEntry{it->second.due, it->first});
+        return m_timers.erase(it);
+    }
+
+    // Appends a tick for each timer due by `now`, earliest first, and moves the timer to its next
+    // due time. That time is always after `now`, so a timer is taken once and the loop ends.
+    void CollectDue(Clock::time_point now, std::vector<Due>& due)
+    {
+        while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+            auto it = m_timers.find(m_schedule.begin()->second);
+            const Timer& t = it->second;
+            due.push_back({it->first.first, it->first.second, t.state});
+            // Example: period 10 ms, due 100, now 135. The next due time would be 110, which is
+            // still past, so it is set to 145 and only one tick is posted.
+            auto next = t.due + t.period;
+            if (next <= now) next = now + t.period;  // missed ticks are not made up
+            Reschedule(it, next);
+        }
+    }
+
     void Run()
     {
         std::vector<Due> due;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            auto now = Clock::now();
-            auto next = Clock::time_point::max();
             due.clear();
-            for (auto& [key, t] : m_timers) {
-                if (t.due <= now) {
-                    due.push_back({key.first, key.second, t.state});
-                    // Example: period 10 ms, due 100, now 135. The due time becomes 110, which is
-                    // still past, so it is set to 145 and only one tick is posted.
-                    t.due += t.period;
-                    if (t.due <= now) t.due = now + t.period;  // missed ticks are not made up
-                }
-                next = std::min(next, t.due);
-            }
+            CollectDue(Clock::now(), due);
             if (!due.empty()) {
                 // Post without our lock: a wake hook may run inside the post.
                 lock.unlock();
@@ -134,23 +181,28 @@
                     auto it = m_timers.find({d.hwnd, d.id});
                     // The state check spares a timer that was killed and set again while the lock
                     // was released, since its new entry carries a new state.
-                    if (it != m_timers.end() && it->second.state == d.state) m_timers.erase(it);  // target is gone
+                    if (it != m_timers.end() && it->second.state == d.state) Remove(it);  // target is gone
                 }
-                // Posting took time, so the pass repeats at once instead of waiting until the next
-                // computed before it.
+                // Posting took time and Set may have run meanwhile, so the pass repeats at once:
+                // further timers may be due by now.
                 continue;
             }
             // With no timers, Run sleeps until Set or the destructor notifies.
-            if (next == Clock::time_point::max())
+            if (m_schedule.empty()) {
                 m_cond.wait(lock);
-            else
+            } else {
+                // A copy, since wait_until keeps a reference to its time and Kill may erase the
+                // front entry during the wait.
+                const Clock::time_point next = m_schedule.begin()->first;
                 m_cond.wait_until(lock, next);
+            }
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::map<std::pair<HWND, UINT_PTR>, Timer> m_timers;
+    TimerMap m_timers;
+    std::set<ScheduleEntry> m_schedule;  // one entry per timer in m_timers, earliest first
     std::thread m_thread;
     bool m_stop = false;
 };
